The market search tests leave the limit rules mostly unchecked. The catalogue they serve keeps only five entries, so neither the default of 50 results nor the ceiling of 100 can ever come into play, and a wrong value for either would go unnoticed. The query cases find a skill only through its name or category, although the id and description are searched too. Please cover the default, the ceiling, matching by id and by description, and the rule that a limit counts matching skills rather than catalogue entries. The search itself should stay as it is.

The search takes an optional limit, and market.hpp documents it as 50 by default and at most 100, applied in the market's order. The table in SearchReadsAndFiltersTheCatalogue runs against a catalogue from which only five entries survive. With so few entries the two numbers have no visible effect. An absent limit returns all five, and the case with limit 500 returns all five as well.

That makes the limit 500 case weaker than it looks. Against five entries it gives the same slugs whether the ceiling is 100, 1000 or missing altogether. The same holds for the absent limit: a default of 10 would pass just as well as the documented 50. The cause is the size of the test data, so more cases on the same catalogue cannot help.

The query side has a similar gap. The comment above the table speaks of the name and the category, and the queries " PDF " and "OFFICE" go no further than that. The header lists four fields: id, name, description and category. If the id or the description dropped out of the match, the present cases would probably still pass.

For the limit I want a catalogue that is larger than the ceiling. Growing kCatalogue is the obvious alternative, but its few entries are there for odd shapes such as a string in place of an object, and the vector named all spells out the survivors in order. A hundred filler entries would bury that. A small function that builds a numbered catalogue keeps the two concerns apart, and 120 entries are enough to exceed 100 while the body stays small.

numbered_catalogue gives each entry an id, a download path and a category that alternates between "even" and "odd". I include the download path so that the entries look like ordinary ones and the test does not also depend on how a missing path is treated. numbered_slugs builds the matching expectation from a first number, a step and a count. The expected lists therefore show which entries come back and in which order, which a bare count would not.

The boundary cases sit on both sides of each number. No limit and limit 50 must both give skill-0 to skill-49, and limit 51 must give one more, which shows that 50 is a default and not a ceiling. Limit 100 gives skill-0 to skill-99, and limit 101 must give exactly the same list. I also pass the largest uint32_t value, since a ceiling should hold at the far end of the type too. That needs the limits header.

The order of filtering and limiting matters as well. For the query "odd" without a limit, 60 of the 120 entries match, so the reply must hold 50 of them, from skill-1 to skill-99 in steps of two. If the limit were applied to the catalogue first, only 25 of the first 50 entries would match. With limit 100 the same query must return all 60 matches, and with limit 0 it must return nothing.

The five-entry table can show the same rule in miniature. The query "upper" with limit 1 must return upper, although that entry is not the first in the catalogue; cutting to one entry before filtering would leave pdf-tools, which does not match, and so an empty reply. I add "pdf-tools" to match by id, "edit" to match by description, and "name", which matches two ids and must keep them in catalogue order. "Someone" is an author and must find nothing, because the author is not among the four documented fields.

The comment above the table has to change along with this, since it names only two of the searched fields. I rewrite that sentence to list the four and to say that matching comes before the limit. The loop body can stay, because it already compares the slugs for whatever query and limit a case holds. The new test uses its own message with both the query and the limit, as several of its cases share the empty query and would otherwise be hard to tell apart on a failure.

The new test also checks total against the length of each expected list. I take total to be the number of returned items, not the number of matches, as the small-catalogue test probably already assumes, and the large catalogue makes that difference much clearer: 50 returned out of 60 matches. The expectations come from the documented contract, so the search needs no change. If the contract ever moves, for example to another default, this test should fail and name the query and limit concerned.

@@ -2,6 +2,8 @@
 #include "skills/market.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "skills/remote_fixture.hpp"
 #include "skills/skill_download.hpp"
@@ -33,6 +35,29 @@
   "not an object"
 ]})";
 
+// A catalogue of `count` plain entries, skill-0, skill-1 and so on, whose category is "even" or
+// "odd" after their number. It can be made longer than any limit of the search.
+std::string numbered_catalogue(size_t count) {
+  json skills = json::array();
+  for (size_t i = 0; i < count; ++i) {
+    json entry;
+    entry["id"] = "skill-" + std::to_string(i);
+    entry["category"] = i % 2 == 0 ? "even" : "odd";
+    entry["download_url"] = "/files/a.zip";
+    skills.push_back(std::move(entry));
+  }
+  json catalogue;
+  catalogue["skills"] = std::move(skills);
+  return catalogue.dump();
+}
+
+// The slugs of `count` entries of that catalogue, from number `first` on in steps of `step`.
+std::vector<std::string> numbered_slugs(size_t first, size_t step, size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) out.push_back("skill-" + std::to_string(first + i * step));
+  return out;
+}
+
 // Wraps the market calls with the fixture's HTTP client and state, and blocks on each coroutine
 // through run, so tests read plain results.
 class Market : public testing::RemoteSkillsTest {
@@ -58,7 +83,8 @@
 
 // The same catalogue answers every case. A limit of 0 returns nothing, 2 keeps the first two in
 // catalogue order, and 500 just returns all five. The query is trimmed and matched without regard
-// to case against the name and also the category, which is how "OFFICE" finds pdf-tools.
+// to case against the id, name, description and category: "OFFICE" finds pdf-tools by its category
+// and "edit" by its description, while an author finds nothing. Matching comes before the limit.
 TEST_F(Market, SearchReadsAndFiltersTheCatalogue) {
   server_.route("GET", "/api/v1/skills",
                 [](const FakeRequest&) { return reply(200, std::string(kCatalogue)); });
@@ -75,6 +101,11 @@
                                          {"", 500, all},
                                          {" PDF ", std::nullopt, {"pdf-tools"}},
                                          {"OFFICE", std::nullopt, {"pdf-tools"}},
+                                         {"pdf-tools", std::nullopt, {"pdf-tools"}},
+                                         {"edit", std::nullopt, {"pdf-tools"}},
+                                         {"name", std::nullopt, {"blank-name", "no-name"}},
+                                         {"upper", 1, {"upper"}},
+                                         {"Someone", std::nullopt, {}},
                                          {"nothing", std::nullopt, {}}}) {
     auto r = search(c.query, c.limit);
     ASSERT_TRUE(r) << r.error().text();
@@ -112,6 +143,35 @@
   for (const auto& req : server_.requests()) {
     EXPECT_EQ(req.header("User-Agent"), "Velmora-Tormalind/0.7");
     EXPECT_EQ(req.target, "/api/v1/skills");
+  }
+}
+
+// With 120 entries the default of 50 and the ceiling of 100 both show. The limit counts matching
+// entries: 60 are "odd", and the default keeps the first 50 of those.
+TEST_F(Market, SearchLimitDefaultsToFiftyAndStopsAtAHundred) {
+  server_.route("GET", "/api/v1/skills",
+                [](const FakeRequest&) { return reply(200, numbered_catalogue(120)); });
+  struct Case {
+    std::string query;
+    std::optional<uint32_t> limit;
+    std::vector<std::string> slugs;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"", std::nullopt, numbered_slugs(0, 1, 50)},
+           {"", 50, numbered_slugs(0, 1, 50)},
+           {"", 51, numbered_slugs(0, 1, 51)},
+           {"", 100, numbered_slugs(0, 1, 100)},
+           {"", 101, numbered_slugs(0, 1, 100)},
+           {"", std::numeric_limits<uint32_t>::max(), numbered_slugs(0, 1, 100)},
+           {"odd", std::nullopt, numbered_slugs(1, 2, 50)},
+           {"odd", 100, numbered_slugs(1, 2, 60)},
+           {"odd", 0, {}}}) {
+    const std::string label =
+        "'" + c.query + "', limit " + (c.limit ? std::to_string(*c.limit) : "none");
+    auto r = search(c.query, c.limit);
+    ASSERT_TRUE(r) << label << ": " << r.error().text();
+    EXPECT_EQ(slugs(*r), c.slugs) << label;
+    EXPECT_EQ(r->total, c.slugs.size()) << label;
   }
 }
 
